The tests for the story clear rules sample too few values, so several wrong implementations would still pass. The heart counts 30 and 40, a character total of 2, and the ending pictures of set 0 for most characters go untried, and the comments on the clear counters and on the announcement misstate the rules. Please cover these values, and correct the comments. Also check the rules working together: counters and announcement over a run of endings, and ending pictures across two story resets. A failing announcement or picture case should identify its inputs. The rules themselves must not change.

The clear rules are small pure functions, and the tests check them with tables of sampled inputs. That style suits them, but a table only protects the values it contains. When I compare the rows with the rules, I find values in the middle of a range that no row tries, and two comments that describe something other than what the rows expect. No rule looks wrong to me. The weakness is that a rule could become wrong without any test failing.

The heart achievements show this first. The present rows try 10, 20 and 50 as counts that grant a name, with 9 and 11 as near misses. Neither 30 nor 40 is there, although the rule promises the five names from "GotHearts10" to "GotHearts50". An implementation with a mistyped third or fourth name would pass. For 30 with nothing reported, the table has no expectation today. With the new rows it expects "GotHearts30", and 40 likewise expects "GotHearts40".

The reported flags have a similar gap. The rows with flags set use a lone first flag, the first four flags, or all five. No row sets the flag of a higher count while a lower one is still open. An implementation that stops as soon as any later flag is set would therefore go unnoticed. I want 10 with only its own slot unset to grant "GotHearts10", and the same pattern for 30 and 40. The opposite pattern, where only the count's own flag is set, must give an empty name for 30 and 40. I also add 49 and 51, the near misses around the last count.

The comment on the clear counters is wrong as it stands. It says that the two inputs select at most one of the three flags, and that allFive decides between the all-clear counter and the character counter. The last row of that table expects both countAllClear and countCharaClear for an ending that is reported and has all five cleared. The row is right, since the test asserts it against the program. So the comment has to change: once the all-clear is reported, the character counter always rises, and allFive adds the other counter to it.

This is more than a matter of wording. Somebody who trusts the comment could "simplify" clearOutcome into an either-or choice, and would then be tempted to correct the row as well. I therefore say in the comment that the last row sets two flags, and I repeat it briefly beside the row, where a reader of a failure looks first. The expected values in that table stay as they are, because the four combinations of two booleans are already complete.

The wallpaper announcement has the same two problems. Its comment says that a total of 1 or 3 shows the announcement, and the rows try exactly 0, 1, 3 and 4. The rule is that a character's first three clears after the all-clear announce, so 2 belongs to the range. A condition written as total == 1 || total == 3 satisfies every present row. For reported set, a total of 2 and first unset, nothing is expected today; the new row expects true, and that condition would fail it.

Two more combinations deserve a row, because the three reasons to announce are independent. A total of 4 hides the announcement only when the all-clear is reported and this ending is not the first all-clear. Today 4 appears only in the hidden case, so an implementation that rejects any total above 3 before looking at the flags would pass. I add 4 with first set and 4 with reported unset, and both must show. These inputs are probably rare in play, but the signature accepts them and the rule gives a clear answer.

The failure message of that table needs attention too. It prints only c.total, and several rows already share the total 0. After the additions, 4 is shared by three rows as well. A message with just the total would leave the reader guessing which row failed. I print reported, total and first together, in the same run-together form that the test suite can read without any helper. The check itself remains the same comparison.

Separate tables still cannot show that the rules fit together. The announcement takes a total that the outcome of the same ending may raise, and that order matters: the fourth clear must be seen as 4 and not as 3. So I play a run of endings that carries the report and both totals forward. Four ordinary endings and the first all-clear leave both counters at 0 and all announce. Then the character total goes 1, 2, 3 and 4, and the announcement disappears at 4. In the last two of these endings all five are cleared again, so the all-clear total reaches 1 and then 2.

I considered generating the expected values of this run from a formula, but that would repeat the rule inside the test, and a shared mistake would cancel out. Written expectations per ending are longer and much easier to check by eye. The run also fixes one convention, namely that the report is set only after the announcement has been decided. The story code probably works in that order, and the result would be the same either way, because the first all-clear announces by itself.

For the ending pictures, the present table tries set 1 for all five characters, but set 0 only for character 3 and set 2 only for character 5. An implementation that gives character 5 the "_2" picture in set 0 would pass. I add set 0 for characters 1, 2, 4 and 5, and set 2 for character 3, all expecting the plain name. Since "story_5_ed.png" is then expected by two rows, the message prints the character and the set so that the rows can be told apart.

The reset test checks toggledScriptNumber for 0, 1, 7 and -1, which is enough for the function alone. What it does not show is the effect a player sees. Starting from set 0, character 3 has "story_3_ed.png"; after one reset the set is 1 and the picture is "story_3_ed_2.png"; after a second reset the plain picture returns. I check the same sequence for character 5. This ties the number produced by the reset to the number that endingPicture treats as the other set, so the two cannot drift apart unnoticed.

I keep all of this in the existing form, with anonymous structs and plain gtest expectations, and I add no helpers because each table reads well by itself. I stay within inputs for which the rules state an answer. A character number such as 0 or 6, or a negative total, has no defined meaning that I know of, and pinning one would turn an accident into a requirement. Existing expectations all remain, so the tests only become stricter.

@@ -59,6 +59,16 @@
         {11, none, ""},
         {9, none, ""},
         {20, none, "GotHearts20"},  // the missed 10 is not granted with it
+        {30, none, "GotHearts30"},
+        {40, none, "GotHearts40"},
+        {49, none, ""},
+        {51, none, ""},
+        // Only the slot of the count itself matters, whatever the other four say.
+        {10, {{false, true, true, true, true}}, "GotHearts10"},
+        {30, {{true, true, false, true, true}}, "GotHearts30"},
+        {30, {{false, false, true, false, false}}, ""},
+        {40, {{true, true, true, false, true}}, "GotHearts40"},
+        {40, {{false, false, false, true, false}}, ""},
         {10, {{true, false, false, false, false}}, ""},
         {50, {{true, true, true, true, false}}, "GotHearts50"},
         {50, {{true, true, true, true, true}}, ""},
@@ -69,9 +79,9 @@
         EXPECT_EQ(heartAchievement(c.hearts, c.reported), c.granted) << c.hearts;
 }
 
-// The two inputs select at most one of the three flags. Without an earlier report only a full set
-// of five matters, and it sets first instead of a counter. Once reported, allFive decides between
-// the all-clear counter and the character counter.
+// Without an earlier report only a full set of five matters, and it sets first instead of a
+// counter. Once reported, the character counter always rises, and allFive adds the all-clear
+// counter to it, so the last row sets two flags at once.
 TEST(ClearRules, ClearCountersBeforeAtAndAfterTheAllClear) {
     const struct {
         bool reported;
@@ -81,7 +91,7 @@
         {false, false, false, false, false},  // one of the first four clears
         {false, true, false, false, true},    // the first all-clear
         {true, false, false, true, false},    // after a reset, not all five again yet
-        {true, true, true, true, false},      // all five again
+        {true, true, true, true, false},      // all five again: both counters rise
     };
     for (const auto& c : cases) {
         const ClearOutcome o = clearOutcome(c.reported, c.allFive);
@@ -92,8 +102,9 @@
 }
 
 // The announcement shows while nothing has been reported, on the first all-clear, or with a total
-// of 1 or 3. With reported set and first unset, totals of 0 and 4 both hide it, so the total needs
-// a lower bound as well as an upper one.
+// from 1 to 3. With reported set and first unset, totals of 0 and 4 both hide it, so the total
+// needs a lower bound as well as an upper one. A total of 4 still shows on the first all-clear and
+// while nothing has been reported.
 TEST(ClearRules, WallpaperAnnouncement) {
     const struct {
         bool reported;
@@ -103,9 +114,46 @@
     } cases[] = {
         {false, 0, false, true}, {true, 0, true, true},   {true, 1, false, true},
         {true, 3, false, true},  {true, 4, false, false}, {true, 0, false, false},
+        {true, 2, false, true},  {true, 4, true, true},   {false, 4, false, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(announcesWallpapers(c.reported, c.total, c.first), c.shown) << c.total;
+        EXPECT_EQ(announcesWallpapers(c.reported, c.total, c.first), c.shown)
+            << c.reported << c.total << c.first;
+}
+
+// A run of endings in order. The report and the two totals are carried from each ending to the
+// next as the outcome says, and the endings after the all-clear are those of one character. Its
+// total is raised before the announcement is decided, so the fourth clear is seen as 4.
+TEST(ClearRules, AnnouncementFollowsTheCountersFromEndingToEnding) {
+    const struct {
+        bool allFive;
+        int charaClears, allClears;
+        bool shown;
+    } endings[] = {
+        {false, 0, 0, true},  // the first four stories
+        {false, 0, 0, true},
+        {false, 0, 0, true},
+        {false, 0, 0, true},
+        {true, 0, 0, true},   // the first all-clear raises no counter
+        {false, 1, 0, true},  // after a reset
+        {false, 2, 0, true},
+        {true, 3, 1, true},   // all five again
+        {true, 4, 2, false},  // the fourth clear since the all-clear
+    };
+    bool reported = false;
+    int charaClears = 0;
+    int allClears = 0;
+    for (const auto& e : endings) {
+        const ClearOutcome o = clearOutcome(reported, e.allFive);
+        if (o.countCharaClear) ++charaClears;
+        if (o.countAllClear) ++allClears;
+        EXPECT_EQ(charaClears, e.charaClears);
+        EXPECT_EQ(allClears, e.allClears) << charaClears;
+        EXPECT_EQ(announcesWallpapers(reported, charaClears, o.firstAllClear), e.shown)
+            << charaClears;
+        if (o.firstAllClear) reported = true;
+    }
+    EXPECT_TRUE(reported);
 }
 
 // The "_2" suffix needs both set 1 and character 3 or 5. Characters 1, 2 and 4 keep the plain name
@@ -118,9 +166,11 @@
     } cases[] = {
         {3, 1, "story_3_ed_2.png"}, {5, 1, "story_5_ed_2.png"}, {1, 1, "story_1_ed.png"},
         {2, 1, "story_2_ed.png"},   {4, 1, "story_4_ed.png"},   {3, 0, "story_3_ed.png"},
-        {5, 2, "story_5_ed.png"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(endingPicture(c.chara, c.set), c.picture);
+        {5, 2, "story_5_ed.png"},   {5, 0, "story_5_ed.png"},   {3, 2, "story_3_ed.png"},
+        {1, 0, "story_1_ed.png"},   {2, 0, "story_2_ed.png"},   {4, 0, "story_4_ed.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(endingPicture(c.chara, c.set), c.picture) << c.chara << c.set;
 }
 
 // Only 1 leads to 0; the other values tried lead to 1. Computing 1 - n would pass for 0 and 1 but
@@ -132,5 +182,19 @@
     EXPECT_EQ(toggledScriptNumber(-1), 1);
 }
 
+// Starting from set 0, one reset brings the other pictures of characters 3 and 5, and a second
+// reset brings the plain ones back.
+TEST(ClearRules, ResetsSwitchTheEndingPicturesBackAndForth) {
+    int set = 0;
+    EXPECT_EQ(endingPicture(3, set), "story_3_ed.png");
+    EXPECT_EQ(endingPicture(5, set), "story_5_ed.png");
+    set = toggledScriptNumber(set);
+    EXPECT_EQ(endingPicture(3, set), "story_3_ed_2.png");
+    EXPECT_EQ(endingPicture(5, set), "story_5_ed_2.png");
+    set = toggledScriptNumber(set);
+    EXPECT_EQ(endingPicture(3, set), "story_3_ed.png");
+    EXPECT_EQ(endingPicture(5, set), "story_5_ed.png");
+}
+
 }  // namespace
 }  // namespace tidemew::story
